The model fuzz target builds the same saved texts over and over for each accepted input. A loaded object is saved twice to be compared with its reloaded twin, the model with its link cleared is saved twice for the two copy checks, and texts that are needed only for a comparison are still built in full. This work runs for every input that loads, so it lowers the number of inputs tried per second. Please cut the repeated saving and the throwaway texts, while keeping the requirements on reloading, copying and printing in place.

The cost lies in how often the target turns an object into text. RequireComesBack calls Saved(object) to build the stream, then calls it again to compare with Saved(again). That makes three full texts per object, and two of them are the same text of the same unchanged object. RequireCopies compares Saved(*model.Copy()) with Saved(unlinked) and Saved(taker) with Saved(unlinked), so it builds four texts, and again two of them are identical. A model that loads is therefore serialised seven times before anything is printed.

In a fuzz target this matters more than in an ordinary test, because the body runs once for every input that is not refused. Formatting matrix cells with 17 significant digits is probably the dearest part of a save, so repeating a save repeats the expensive step. Each text also passes through an ostringstream and is then copied out as a string, and all but the one that the reload reads are only compared once and thrown away.

The first remedy is to save the loaded object once and hand that text on. LLVMFuzzerTestOneInput takes saved from the model and passes it to both RequireComesBack and RequireCopies. For a summary, the text goes straight into RequireComesBack. The reload then reads exactly the text that it is later compared with, which is also the more direct statement of the property: the passage goes in, and the same passage must come out.

The second remedy concerns the text of the model with its link cleared. If DatasetLink is already empty, clearing it changes nothing, so the passage at hand is the expected one and no extra copy or save is needed. If it is not empty, the unlinked model still has to be saved, but once instead of twice. I prefer saving it again to cutting the link line out of the existing text, because that would tie the target to the layout of the passage and could hide a fault in the saver.

The third remedy is for texts that exist only to be compared. The reloaded object, the result of Copy, the taker and the second printed page all have a known expected text. I can let them write into a stream buffer that checks each run of characters against what is left of that text and stores nothing. Hashing the output would also avoid storing it, but a collision would weaken the check, whereas the buffer compares every character.

Take a model without a link. The present lines make seven saves and build seven texts. The new lines make four saves: one builds a text, and the other three are compared as they are written. With DatasetLink equal to "key" there are five saves, of which two build texts, namely the passage itself and the unlinked one. A summary goes from three saves to two. Printing still runs twice, since the two runs are the property itself, but only the first page is kept.

The buffer has to be strict in both directions. Suppose the expected text is "ab\n". Writing "ab" and then "\n" leaves nothing over, so the result is true. Writing "ac" is refused: xsputn returns 0, the stream goes bad, and the result is false. Writing only "ab" leaves "\n" over, so IsDone is false although the stream is still good. Writing "ab\nx" is refused at the "x". These are the outcomes that comparing two strings gives as well.

Two details need care. A writer that goes to the buffer directly might carry on after a refusal, so the buffer remembers the mismatch in m_same and never recovers from it. Single characters arrive through overflow, where the byte 0xFF must not be mistaken for the end-of-file value. Passing on the int_type as it comes and comparing it through traits_type keeps the two apart, and names in a fuzzed passage can well contain such bytes.

fuzz::Passage requires the stream to be good after saving, and that must not get lost for the writes that no longer go through it. Writes therefore returns stream.good() together with IsDone(), and each caller puts the result into fuzz::Require. A stream that goes bad still ends the process. One thing does change: the original object is no longer saved a second time after the reload, so a saver that gives different text on a repeated call for one object is not caught in that place. SaveModel and SaveSummaryStructure are const, and the reloaded object is still compared with the first text, so I accept that.

Nothing else has to follow. The Same comparison, the check that "rest" remains unread, the hand-set code and flags of the taker, and the "name\n" line in front of a model stay as they are. The cases to run are a summary, a model without a link, a model with one, and a model whose names hold bytes above 0x7F. Between them they reach both ways of choosing the expected text and, if the library writes any character singly, the overflow path.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,51 @@
 
 std::string Saved(const Model& model) {
     return fuzz::Passage([&](std::ostream& stream) { model.SaveModel(stream); });
+}
+
+/// Takes the characters of an expected text, in order, and stores none of them. Anything else is refused, which leaves
+/// the stream bad, and so is all that comes after it.
+class PassageMatcher : public std::streambuf {
+ public:
+    explicit PassageMatcher(std::string_view expected) : m_left(expected) {}
+
+    /// Whether the whole text was written, and nothing but it.
+    bool IsDone() const { return m_same && m_left.empty(); }
+
+ protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view written(text, static_cast<std::size_t>(count));
+        m_same = m_same && m_left.starts_with(written);
+        if (!m_same) return 0;
+        m_left.remove_prefix(written.size());
+        return count;
+    }
+
+ private:
+    std::string_view m_left;
+    bool m_same = true;
+};
+
+/// Whether save writes just the expected text, into a stream that stays good. The text is not built a second time.
+template <class Save>
+bool Writes(const Save& save, std::string_view expected) {
+    PassageMatcher matcher(expected);
+    std::ostream stream(&matcher);
+    save(stream);
+    return stream.good() && matcher.IsDone();
+}
+
+bool SavesAs(const SummaryStructure& summary, std::string_view expected) {
+    return Writes([&](std::ostream& stream) { summary.SaveSummaryStructure(stream); }, expected);
+}
+
+bool SavesAs(const Model& model, std::string_view expected) {
+    return Writes([&](std::ostream& stream) { model.SaveModel(stream); }, expected);
 }
 
 bool Same(const SummaryStructure& a, const SummaryStructure& b) {
@@ -60,18 +109,24 @@
 // original both by Same and by its own saved text, and requires that the load stopped at the end
 // of the passage, with "rest" still unread.
 template <class Object>
-void RequireComesBack(const Object& object, const std::string& before) {
-    std::istringstream stream(before + Saved(object) + "rest");
+void RequireComesBack(const Object& object, const std::string& saved, const std::string& before) {
+    std::istringstream stream(before + saved + "rest");
     const Object again(stream);
-    fuzz::Require(Same(again, object) && Saved(again) == Saved(object));
+    fuzz::Require(Same(again, object) && SavesAs(again, saved));
     fuzz::Require(fuzz::Rest(stream) == "rest");
 }
 
 /// Copies, and what is taken over from another model, are saved alike; the link is not copied.
-void RequireCopies(const Model& model) {
-    Model unlinked = model;
-    unlinked.DatasetLink.clear();
-    fuzz::Require(Saved(*model.Copy()) == Saved(unlinked));
+void RequireCopies(const Model& model, const std::string& saved) {
+    // Without a link there is nothing to clear, and saved is the expected text already.
+    std::string cleared;
+    if (!model.DatasetLink.empty()) {
+        Model unlinked = model;
+        unlinked.DatasetLink.clear();
+        cleared = Saved(unlinked);
+    }
+    const std::string_view expected = model.DatasetLink.empty() ? saved : cleared;
+    fuzz::Require(SavesAs(*model.Copy(), expected));
     // taker is given the code and the two dataset flags by hand; everything else in its saved text
     // must come through SetMembersDeep.
     Model taker;
@@ -79,7 +134,7 @@
     taker.DatasetChanged = model.DatasetChanged;
     taker.DatasetWasDeleted = model.DatasetWasDeleted;
     taker.SetMembersDeep(std::make_shared<Model>(model));
-    fuzz::Require(Saved(taker) == Saved(unlinked));
+    fuzz::Require(SavesAs(taker, expected));
 }
 
 /// A table is printed of whatever is there, and as often as one likes.
@@ -94,7 +149,8 @@
     };
     // Two prints into fresh pages must give the same text, so a print changes nothing that the
     // next one reads.
-    fuzz::Require(fuzz::Passage(print) == fuzz::Passage(print));
+    const std::string first = fuzz::Passage(print);
+    fuzz::Require(Writes(print, first));
 }
 
 }  // namespace
@@ -112,12 +168,13 @@
     // An input that the loader refuses, as IsRefused judges it, is not a failure; the target just
     // ends.
     if (fuzz::IsRefused(load)) return 0;
-    if (summary) RequireComesBack(*summary, "");
+    if (summary) RequireComesBack(*summary, Saved(*summary), "");
     if (!model) return 0;
     fuzz::Require(model->Dataset.empty() && model->Threads.empty() && model->ActionsParser.empty());
     // A model passage is read behind a name line, so one is put in front.
-    RequireComesBack(*model, "name\n");
-    RequireCopies(*model);
+    const std::string saved = Saved(*model);
+    RequireComesBack(*model, saved, "name\n");
+    RequireCopies(*model, saved);
     RequirePrints(*model);
     return 0;
 }
